The tests for the mdadm array list barely cover lists of more than one entry. The rebuild failure cases record one old section and scan one array, so a failure at the second deletion or second addition goes unchecked. Autofix is not tested with several old sections, with two members sharing a UUID, with md0 free, or with numbers running out between two members. A rebuild from a list without sections and near-valid member UUIDs also need cases. Please cover these, keeping today's checks, because a half-finished rewrite must not be committed.

The array list is always rewritten whole: old sections are deleted, new ones are added, and the result is committed. The interesting mistakes in such code sit in the middle of a loop, after one step has succeeded and before the next one has. The present failure cases cannot reach that point, because they use exactly one old section and exactly one scanned array.

In the failure table, the configuration file written for each case holds a single `config array` section, and the scan answers with a single ARRAY line for /dev/md0. When the deletion fails, the expected list is one `uci del mdadm.@array[0]`. A loop that ignored the failure and went on to a second section would give the same list, since there is no second section. The same holds for additions: nothing follows /dev/md0, so the case does not show that the remaining arrays are left alone.

I therefore give all the failure cases two sections and two arrays. The first-deletion case still expects one deletion, but now that means the second one was not tried. The first-addition case likewise ends at the script for /dev/md0 although /dev/md1 is waiting. These cases keep their messages and become stricter, and I do not need a separate field for the number of sections.

The second deletion is harder to make fail. Both deletions are the same text, because index 0 is deleted each time, and a rule registered through `onScript` with status 1 fails on the very first run. The table needs to say how often a command succeeds before it fails, so each case gets a count for that. It is 1 for the second deletion and 0 everywhere else.

To act on that count I use the `run` member of `Reply`, which lets a function decide the outcome of each run. It returns an empty `Output` while the count lasts, and after that an `Output` whose error is an `ExitError` with status 1, which is how the executor describes a process that ended with that status. A counter inside a matcher would also work, but then the result would depend on how often the fake evaluates its matchers. Counting actual runs is the safer choice.

The registration order has to stay as it is. When the failing command is `mdadm -Ds`, both the failing rule and the successful scan match, and the first one answers. The failing rule is still registered first, so the existing comment about this stays true.

Take a failure of the second addition as an example. Under the present lines it cannot be expressed: the scan yields only /dev/md0, so the longest list ends with that one addition. Under the new lines the scan also yields /dev/md1 with UUID f0e1d2c3:b4a59687:78695a4b:3c2d1e0f. The expected list is two deletions, `mdadm -Ds`, the addition for /dev/md0 and the failing addition for /dev/md1, with 添加mdadm配置失败 as the message. There is no `uci commit mdadm` in it, so the half-built list is not committed.

The opposite end of the rebuild is a file with no array section. There the right behaviour is to delete nothing and start with the scan. I pin the whole order down: scan, one addition, commit, enable. A stray deletion would fail this comparison, and so would a rebuild that treats an empty list as an error.

For autofix I want one case that combines three facts about a normal repair. Two old sections must give two deletions, two partitions with the same UUID must give one entry, and numbering must begin at 0 when no array node exists. The shared fixture creates /dev/md0, so the test removes that file from the tree first and asserts that the removal worked. With f0e1… on sdb1 and sdd1 and 3b7c… on sdc1, sorting puts 3b7c… on /dev/md0 and f0e1… on /dev/md1.

The exhaustion test that exists takes the numbers 0 to 126 and has a single member, so no entry is written at all. It does not show what happens when the numbers run out after some members have been served. I add a case where 0 to 125 are taken and there are two members. The first in sorted order gets /dev/md126, the second gets nothing, and the list is still committed and the service restarted. This also checks that 126 itself is handed out, which the existing test only implies.

For `raidMemberUuids` the header promises that a UUID which is not 32 hexadecimal digits in the 8-4-4-4-12 form is skipped. The values worth trying are those that nearly satisfy it: a g in place of a hexadecimal digit, one digit missing at the end, no hyphens, a hyphen one place late, and text already in mdadm's colon form. The value without hyphens and the one with the late hyphen both have 32 valid digits, so code that strips hyphens and only counts would wrongly accept them.

Each malformed value gets its own call, followed by a well-formed member on the next line. For f0e1d2c3b-4a5-9687-7869-5a4b3c2d1e0f on sdb1 and 3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d on sdc1, the result must be the single entry 3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d. Expecting an entry rather than an empty list guards against a reader that stops at the first bad line, and a separate call per value makes the trace name the form that was accepted.

These cases need many more member lines, and the escaped quotes make such lines hard to read. A small function that builds one line from a partition and a UUID keeps the differences visible. I use it in the two existing autofix tests as well, where it yields exactly the same text as the literals there. The lines with other types or extra fields in the `raidMemberUuids` test stay literal, because their variation is the point.

I leave some behaviour alone on purpose. What the service returns when the commit fails, or when the scan finds no array, would have to be checked in the implementation first, and guessing a message in a test helps nobody. The expectations I add rest on the header's contract, on the existing checks, and on the loops stopping at the first failing command, which is probably how they are written given that the lists already end there.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "service/storage/raid_machine.h"
 #include "support/background.h"
@@ -20,6 +24,11 @@
 using testsupport::Reply;
 
 using testsupport::kBg;
+
+// One line of `block info` for a RAID member, with no fields besides the two that count.
+std::string memberLine(const std::string& partition, const std::string& uuid) {
+    return "/dev/" + partition + ": UUID=\"" + uuid + "\" TYPE=\"linux_raid_member\"\n";
+}
 
 // Takes UUID, not UUID_SUB, from lines whose TYPE is exactly linux_raid_member. The hyphens go and
 // the digits are regrouped in eights: 3B7C1A2E-4F5D-6A7B-8C9D-0E1F2A3B4C5D becomes
@@ -40,6 +49,28 @@
     EXPECT_THAT(service::raidMemberUuids(""), ElementsAre());
 }
 
+// Values that nearly have the 8-4-4-4-12 form. Each is skipped alone: the well-formed member on
+// the line after it is still found.
+TEST(RaidMemberUuids, NearlyValidUuidsAreSkipped) {
+    struct Case {
+        const char* name;
+        const char* uuid;
+    };
+    const Case cases[] = {
+        {"a letter past f", "g0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"},
+        {"one digit short", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0"},
+        {"no hyphens", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+        {"a hyphen one place late", "f0e1d2c3b-4a5-9687-7869-5a4b3c2d1e0f"},
+        {"already in mdadm's form", "f0e1d2c3:b4a59687:78695a4b:3c2d1e0f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(service::raidMemberUuids(memberLine("sdb1", c.uuid) +
+                                             memberLine("sdc1", "3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d")),
+                    ElementsAre("3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d"));
+    }
+}
+
 // Adds nothing to the shared machine; it gives these tests their own suite name, with fx_ for
 // files and fake_ for commands.
 class RaidConfig : public storagetest::RaidMachine {};
@@ -66,45 +97,93 @@
                                              "uci commit mdadm", "/etc/init.d/mdadm enable"));
 }
 
+// With no array section recorded there is nothing to delete, and the scan is the first command.
+TEST_F(RaidConfig, RebuiltFromAListWithoutSections) {
+    fx_.write("/etc/config/mdadm", "config mdadm\n\toption email 'root'\n");
+    fake_.onScript("mdadm -Ds", {"ARRAY /dev/md0 metadata=1.2 UUID=3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d\n"});
+    fake_.on([](const platform::exec::Command&) { return true; }, {});
+    EXPECT_FALSE(service::gen_mdadm_config(kBg));
+    EXPECT_THAT(fake_.scripts(),
+                ElementsAre("mdadm -Ds", addArray("/dev/md0", "3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d"),
+                            "uci commit mdadm", "/etc/init.d/mdadm enable"));
+}
+
 TEST_F(RaidConfig, RebuildFailures) {
     struct Case {
         const char* name;
         const char* failing;  // the command that fails; null: none
+        int passes;           // how often it succeeds before it fails
         bool noPackage;
         const char* want;
         std::vector<std::string> ran;
     };
-    // Named so that its c_str() in the table below stays valid, and so that the scripted failure
+    // Named so that their c_str() in the table below stays valid, and so that the scripted failure
     // and the expected command are the same text.
-    const std::string added = addArray("/dev/md0", "3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d");
+    const std::string first = addArray("/dev/md0", "3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d");
+    const std::string second = addArray("/dev/md1", "f0e1d2c3:b4a59687:78695a4b:3c2d1e0f");
+    const char* const del = "uci del mdadm.@array[0]";
     // The lists end at the failing command, so `uci commit` is never reached and the rebuilt list
-    // is not committed. Without the configuration file nothing runs at all.
+    // is not committed. Two sections are recorded and two arrays run, so a failure at the first of
+    // either must also keep the second from being tried. Without the configuration file nothing
+    // runs at all.
     const Case cases[] = {
-        {"no mdadm package", nullptr, true, "获取mdadm配置文件失败", {}},
-        {"a delete fails", "uci del mdadm.@array[0]", false, "删除mdadm配置失败", {"uci del mdadm.@array[0]"}},
-        {"the scan fails", "mdadm -Ds", false, "mdadm -Ds 命令出错", {"uci del mdadm.@array[0]", "mdadm -Ds"}},
-        {"an addition fails",
-         added.c_str(),
+        {"no mdadm package", nullptr, 0, true, "获取mdadm配置文件失败", {}},
+        {"the first delete fails", del, 0, false, "删除mdadm配置失败", {del}},
+        {"the second delete fails", del, 1, false, "删除mdadm配置失败", {del, del}},
+        {"the scan fails", "mdadm -Ds", 0, false, "mdadm -Ds 命令出错", {del, del, "mdadm -Ds"}},
+        {"the first addition fails", first.c_str(), 0, false, "添加mdadm配置失败", {del, del, "mdadm -Ds", first}},
+        {"the second addition fails",
+         second.c_str(),
+         0,
          false,
          "添加mdadm配置失败",
-         {"uci del mdadm.@array[0]", "mdadm -Ds", added}},
+         {del, del, "mdadm -Ds", first, second}},
     };
     // Each case has its own files and executor, so the commands recorded by one do not count in
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FixtureTree fx;
-        if (!c.noPackage) fx.write("/etc/config/mdadm", "config array\n\toption uuid 'a'\n");
+        if (!c.noPackage)
+            fx.write("/etc/config/mdadm", "config array\n\toption uuid 'a'\n\nconfig array\n\toption uuid 'b'\n");
+        // Both deletions have the same text, so the runs are counted to fail the right one.
+        int runs = 0;
         testsupport::FakeExecutor fake;
         // Registered before the successful scan below: when the failing command is `mdadm -Ds`
         // itself, both rules match and the first one answers.
-        if (c.failing) fake.onScript(c.failing, {"", "", 1});
-        fake.onScript("mdadm -Ds", {"ARRAY /dev/md0 metadata=1.2 UUID=3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d\n"});
+        if (c.failing) {
+            Reply reply;
+            reply.run = [&](const platform::Context&, const platform::exec::Command&) {
+                platform::exec::Output out;
+                if (runs++ >= c.passes) out.error = platform::Error(std::make_shared<platform::exec::ExitError>(1, 0));
+                return out;
+            };
+            fake.onScript(c.failing, reply);
+        }
+        fake.onScript("mdadm -Ds", {"ARRAY /dev/md0 metadata=1.2 UUID=3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d\n"
+                                    "ARRAY /dev/md1 metadata=1.2 UUID=f0e1d2c3:b4a59687:78695a4b:3c2d1e0f\n"});
         fake.on([](const platform::exec::Command&) { return true; }, {});
         auto e = service::gen_mdadm_config(kBg);
         EXPECT_EQ(e.message(), c.want);
         EXPECT_THAT(fake.scripts(), ElementsAreArray(c.ran));
     }
+}
+
+// Every recorded section goes, and the two members that share a UUID get one entry between them.
+TEST_F(RaidConfig, AutofixReplacesTheSectionsWithOneEntryPerArray) {
+    fx_.write("/etc/config/mdadm",
+              "config mdadm\n\nconfig array\n\toption uuid 'a'\n\nconfig array\n\toption uuid 'b'\n");
+    // Without the fixture's md0 no array node is left, so the numbers begin at 0.
+    ASSERT_TRUE(std::filesystem::remove(fx_.path("/dev/md0")));
+    fake_.onScript("block info", {memberLine("sdb1", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f") +
+                                  memberLine("sdc1", "3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d") +
+                                  memberLine("sdd1", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f")});
+    fake_.on([](const platform::exec::Command&) { return true; }, {});
+    EXPECT_FALSE(service::RaidAutoFix(kBg));
+    EXPECT_THAT(fake_.scripts(), ElementsAre("block info", "uci del mdadm.@array[0]", "uci del mdadm.@array[0]",
+                                             addArray("/dev/md0", "3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d"),
+                                             addArray("/dev/md1", "f0e1d2c3:b4a59687:78695a4b:3c2d1e0f"),
+                                             "uci commit mdadm", "/etc/init.d/mdadm restart"));
 }
 
 // md0 exists, so the two member UUIDs become md1 and md2; md3 exists too, the third is md4.
@@ -114,10 +193,9 @@
     // between the additions, so the search must continue after the last number given, or md1 would
     // be handed out again.
     fx_.write("/dev/md3", "");
-    fake_.onScript("block info",
-                   {"/dev/sdb1: UUID=\"3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d\" TYPE=\"linux_raid_member\"\n"
-                    "/dev/sdc1: UUID=\"f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f\" TYPE=\"linux_raid_member\"\n"
-                    "/dev/sdd1: UUID=\"a0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f\" TYPE=\"linux_raid_member\"\n"});
+    fake_.onScript("block info", {memberLine("sdb1", "3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d") +
+                                  memberLine("sdc1", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f") +
+                                  memberLine("sdd1", "a0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f")});
     fake_.on([](const platform::exec::Command&) { return true; }, {});
     EXPECT_FALSE(service::RaidAutoFix(kBg));
     EXPECT_THAT(fake_.scripts(), ElementsAre("block info", "uci del mdadm.@array[0]",
@@ -131,12 +209,24 @@
     // Takes every number the search considers, 0 to 126. The member then gets no entry, but the
     // old one is still deleted, the list committed and the call ends without an error.
     for (int n = 0; n <= 126; ++n) fx_.write("/dev/md" + std::to_string(n), "");
-    fake_.onScript("block info",
-                   {"/dev/sdb1: UUID=\"3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d\" TYPE=\"linux_raid_member\"\n"});
+    fake_.onScript("block info", {memberLine("sdb1", "3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d")});
     fake_.on([](const platform::exec::Command&) { return true; }, {});
     EXPECT_FALSE(service::RaidAutoFix(kBg));
     EXPECT_THAT(fake_.scripts(),
                 ElementsAre("block info", "uci del mdadm.@array[0]", "uci commit mdadm", "/etc/init.d/mdadm restart"));
+}
+
+// Only 126, the last number, is free: the first UUID in sorted order gets it and the second gets
+// no entry, while the list is still committed.
+TEST_F(RaidConfig, AutofixKeepsTheEntriesMadeBeforeTheNumbersRunOut) {
+    for (int n = 0; n < 126; ++n) fx_.write("/dev/md" + std::to_string(n), "");
+    fake_.onScript("block info", {memberLine("sdb1", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f") +
+                                  memberLine("sdc1", "3b7c1a2e-4f5d-6a7b-8c9d-0e1f2a3b4c5d")});
+    fake_.on([](const platform::exec::Command&) { return true; }, {});
+    EXPECT_FALSE(service::RaidAutoFix(kBg));
+    EXPECT_THAT(fake_.scripts(), ElementsAre("block info", "uci del mdadm.@array[0]",
+                                             addArray("/dev/md126", "3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d"),
+                                             "uci commit mdadm", "/etc/init.d/mdadm restart"));
 }
 
 // A failing `block info` has its own message; empty output and output with no RAID member share
